A scale scheme takes single numbers, so a rule whose count grows at regular intervals after a few irregular ones must spell out every threshold. Such a list is long and easy to get wrong.

Let a scheme part also be a series written as "1200..2400/200": first threshold, last threshold, spacing. Series and single numbers should mix freely in one scheme, with each threshold of a series counting as if it were written out. A malformed series, or one of more than 1000 thresholds, should be left out and listed with the unreadable parts. Existing numeric schemes must give the same counts.

A scale scheme is a list separated by semicolons, and SchemeThresholds reads each part with a single toInt. A part that is not an integer is left out of the result, and it is appended to notNumbers when the caller passes that list. ScaledQuantity then counts the thresholds that the value has reached, multiplies the count by num and adds number. The only way to describe regular growth in a scheme is therefore to write every threshold.

The other way to scale is by ScaleStep, but it does not cover this case. HasZeroStep returns false as soon as the scheme is non-empty, and its comment says that the step is unused with a scheme. A rule therefore cannot take two irregular thresholds from the scheme and continue at a fixed spacing from ScaleStep. The regular part has to be expressible inside the scheme text itself.

I choose the form first..last/step. The two dots cannot be confused with a minus sign, which a single number may carry today, and the semicolon keeps its role as the separator of parts. Such a part fails toInt at present, so the notation gives a new meaning only to text that is now ignored. Every part that is a plain integer still takes the integer path first.

Take the scheme "800;1200..2000/200" with value 1500, num 2 and number 1. At present only 800 is read, so one threshold is reached and the result is 1·2+1 = 3. With the series understood, 800, 1200 and 1400 are reached, and the result is 3·2+1 = 7. With value 3000 the whole series of five thresholds is reached together with 800, which gives 6·2+1 = 13.

Two functions need the same reading of the text. SchemeThresholds must return the thresholds, and ScaledQuantity must count them. I put the parsing into one helper that turns the scheme into parts, each with a first value, a last value and a step. A single number becomes a part whose first and last values are equal and whose step is 1, so neither function needs a separate branch for it.

ScaledQuantity could go on calling SchemeThresholds and looping over the expanded list. That would be correct, but it would build up to 1000 integers for one series only to count some of them. Counting from the bounds is a subtraction and a division, so I count per part. SchemeThresholds still expands the series, because its callers receive a flat vector of thresholds and should keep receiving one.

The counting has to handle real values, since the value is a long double. I first check that the value has reached the first threshold, then limit it to the last one, and only then convert it to an integer. Limiting before the conversion keeps a very large value within the 32-bit range of the bounds. Dropping the fraction is safe because series thresholds are whole and non-negative: 1399.6 has reached 1200 but not 1400, and so has 1399.

The last bound is inclusive when the spacing lands on it, and otherwise the series stops before it. For "1200..2000/300" the thresholds are 1200, 1500 and 1800, and a value of 1900 reaches all three. A value of 2500 also reaches three, because it is limited to 2000 and 800/300 gives 2, plus one for the first threshold.

The present loop skips a threshold of -1, which marks no threshold, and that has to survive. The counting helper returns 0 for a part that starts at -1. Other negative single numbers keep working as they do now. A series must start at 0 or above, so -1 can never turn up in the middle of one and be skipped by one function while the other returns it.

A series is refused when a bound or the step is not an integer, when the step is missing or below 1, when the last value is smaller than the first, or when the first is negative. A refused series goes the way an unreadable part goes today: it contributes no threshold and its whole text, untrimmed, lands in notNumbers. I prefer this to throwing, because ScaledQuantity ignores unreadable parts now. The catalog check probably passes the list to report such parts, so a misspelt series should come out there with no change on its side.

The length of a series needs a bound because SchemeThresholds expands it. A slip such as "1..2000000000/1" would otherwise ask for two billion integers. I allow 1000 thresholds per series, so "0..999/1" is accepted and "0..1000/1" is refused. The count is computed in 64 bits from the bounds before anything is expanded, and the expansion loop also runs in 64 bits so that its counter cannot overflow near the largest 32-bit number.

Overlaps need no special rule. "800;800" counts 800 twice today, and "800;800..1200/200" likewise counts it twice, once for each part. Removing duplicates would change the counts of existing schemes, so each part is counted by itself. Order does not affect the count either, while SchemeThresholds keeps the written order of the parts and lists each series in ascending order in its place.

Some comments need care. The one above HasZeroStep should say that ScaleStep is what goes unused, now that a series has a step of its own. The notation also deserves a description at the top of the source, because people who maintain rules will ask what the text may contain. The declaration's comment speaks only of parts that are not numbers, and it could mention series at a later opportunity.

Tests should pin SchemeThresholds on a mixed scheme, with spaces around the numbers of a series, and on a series whose last bound is not hit. They should also cover each refused form together with the exact text placed in notNumbers, and both sides of the 1000 limit. For ScaledQuantity I would check values just below, exactly on and beyond a series threshold. One useful comparison is a series against its written-out list over a range of values, including fractional ones, since the two must always agree.

@@ -1,8 +1,16 @@
 // set_rule.cpp — the meaning of a set rule's columns and codes.
+//
+// The text of a scale scheme is read here as well. Its parts are separated by ';', and each part is
+// one of:
+//   800             a single threshold;
+//   1200..2400/200  a series: the thresholds from 1200 to 2400, 200 apart. The last bound belongs to
+//                   the series only when the spacing lands on it.
+// Spaces around the numbers are allowed. A part that is neither is left out and can be listed.
 #include "selection/set_rule.h"
 
 #include <QStringView>
 #include <algorithm>
+#include <optional>
 
 #include "catalog/catalog_table.h"
 #include "common/error.h"
@@ -90,6 +98,18 @@
     "В БД наборов фурнитуры в комплекте [%s]\r\nсодержится элемент фурнитуры [%s],\r\nимеющий масштабирование и "
     "шаг равный нулю!";
 
+// The longest series a scale scheme may hold. SchemeThresholds writes a series out in full, so a
+// slip such as "1..2000000000/1" must not be taken at its word.
+constexpr int64_t kMaxSeriesThresholds = 1000;
+
+// One part of a scale scheme: the thresholds First, First + Step and so on, up to Last. A single
+// number has First and Last equal and a Step of 1.
+struct SchemePart {
+    int32_t First;
+    int32_t Last;
+    int32_t Step;  // always 1 or more
+};
+
 // One row per TRuleMeasure.
 struct MeasureInfo {
     const char* Name;
@@ -104,6 +124,62 @@
 // A linear search; the lists it scans hold at most two measures.
 bool contains(const std::vector<TRuleMeasure>& measures, TRuleMeasure m) {
     return std::find(measures.begin(), measures.end(), m) != measures.end();
+}
+
+// An integer with optional spaces around it; nothing when the text is not one.
+std::optional<int32_t> parseInteger(QStringView text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// How many thresholds a part stands for, in 64 bits because the bounds may be far apart.
+int64_t thresholdCount(const SchemePart& part) {
+    return (static_cast<int64_t>(part.Last) - part.First) / part.Step + 1;
+}
+
+// A single number or a series "first..last/step"; nothing when the text is neither. A series starts
+// at 0 or above, does not run downwards, has a step of at least 1 and keeps to the longest length.
+std::optional<SchemePart> parseSchemePart(QStringView text) {
+    if (const std::optional<int32_t> single = parseInteger(text)) return SchemePart{*single, *single, 1};
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0) return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/', dots);
+    if (slash < 0) return std::nullopt;
+    const qsizetype lastAt = dots + 2;  // past the two dots
+    const std::optional<int32_t> first = parseInteger(text.first(dots));
+    const std::optional<int32_t> last = parseInteger(text.sliced(lastAt, slash - lastAt));
+    const std::optional<int32_t> step = parseInteger(text.sliced(slash + 1));
+    if (!first || !last || !step) return std::nullopt;
+    if (*first < 0 || *last < *first || *step < 1) return std::nullopt;
+    const SchemePart part{*first, *last, *step};
+    if (thresholdCount(part) > kMaxSeriesThresholds) return std::nullopt;
+    return part;
+}
+
+// The readable parts of a scheme in their written order. Empty parts are skipped; an unreadable one
+// is left out and appended, untrimmed, to *unreadable when given.
+std::vector<SchemePart> parseScheme(const QString& scheme, QStringList* unreadable) {
+    std::vector<SchemePart> parts;
+    for (QStringView text : QStringView(scheme).split(u';', Qt::SkipEmptyParts)) {
+        if (const std::optional<SchemePart> part = parseSchemePart(text))
+            parts.push_back(*part);
+        else if (unreadable)
+            unreadable->append(text.toString());
+    }
+    return parts;
+}
+
+// How many thresholds of a part the value has reached. A single -1 marks no threshold; a series
+// never contains it.
+int32_t reachedThresholds(const SchemePart& part, long double value) {
+    if (part.First == -1 || !(part.First <= value)) return 0;
+    // Limited to Last before the conversion, so that the integer always fits. Dropping the fraction
+    // changes nothing, since the thresholds are whole: 1399.6 and 1399 both miss 1400.
+    const long double limited = std::min<long double>(value, part.Last);
+    const SchemePart reached{part.First, static_cast<int32_t>(limited), part.Step};
+    return static_cast<int32_t>(thresholdCount(reached));
 }
 
 }  // namespace
@@ -385,23 +461,23 @@
     return scale == TScaleCondition::Side2Length;
 }
 
-// With a scheme the step is unused, so only stepped scaling with a step of 0 or below counts.
+// With a scheme ScaleStep is unused (a series in the scheme brings its own step), so only stepped
+// scaling with a step of 0 or below counts.
 // ScaledQuantity then throws before dividing by it.
 bool HasZeroStep(TScaleCondition scale, const QString& scheme, int32_t step) {
     return IsScaled(scale) && scheme.isEmpty() && step < 1;
 }
 
-// Parts are split on ';' with empty parts skipped, trimmed, then parsed in their written order
-// with no sorting. For example, "800; x ;1200" gives {800, 1200} and lists " x " untrimmed.
+// The parts keep their written order with no sorting, and a series is written out in its place.
+// For example, "800; x ;1200" gives {800, 1200} and lists " x " untrimmed, while
+// "800;1200..1700/200" gives {800, 1200, 1400, 1600}. A malformed or too long series is listed like
+// any other unreadable part.
 std::vector<int32_t> SchemeThresholds(const QString& scheme, QStringList* notNumbers) {
     std::vector<int32_t> thresholds;
-    for (QStringView part : QStringView(scheme).split(u';', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int threshold = part.trimmed().toInt(&ok);
-        if (ok)
-            thresholds.push_back(threshold);
-        else if (notNumbers)
-            notNumbers->append(part.toString());
+    for (const SchemePart& part : parseScheme(scheme, notNumbers)) {
+        // Counted in 64 bits: the step past Last may leave the 32-bit range.
+        for (int64_t threshold = part.First; threshold <= part.Last; threshold += part.Step)
+            thresholds.push_back(static_cast<int32_t>(threshold));
     }
     return thresholds;
 }
@@ -412,12 +488,15 @@
     if (!IsScaled(scale)) return number;
     // A scheme takes precedence over the step. For example, with "800;1200;1600", value 1300,
     // ScaleNum 2 and Number 1, two thresholds are reached, giving 2·2+1 = 5. Order does not
-    // matter, since only a count is taken.
+    // matter, since only a count is taken. A series counts as its thresholds written out: with
+    // "800;1200..2000/200" and value 1500 the thresholds 800, 1200 and 1400 are reached, giving
+    // 3·2+1 = 7.
     if (!scheme.isEmpty()) {
-        // Every threshold reached adds ScaleNum to the base number; -1 marks no threshold.
+        // Every threshold reached adds ScaleNum to the base number. The parts are counted from their
+        // bounds, without writing the series out.
         int32_t reached = 0;
-        for (int32_t threshold : SchemeThresholds(scheme))
-            if (threshold != -1 && threshold <= value) ++reached;
+        for (const SchemePart& part : parseScheme(scheme, nullptr))
+            reached += reachedThresholds(part, value);
         return reached * num + number;
     }
     // This must come before the division by step below.
